The test for refused scripts passes even when a refusal goes wrong. One error string serves both refusals, and its text is not looked at after the missing file, so a refusal without a message goes unnoticed. Both refusals also meet a window without a script, so a window that dropped its current show would pass as well. Please make the tests demand a message for a missing file and check that a refused file, text or reloaded text leaves the shown frame, time and script in place, still playable to its end.

The weak spot is refusesWhatIsNoScript. It passes one QString named error first to OpenScriptText with "<html/>" and then to OpenScript with none.rp. After the first call the test checks that the text contains "imfl". After the second call it checks the return value and that previewPlay is disabled, but it does not look at error again.

That matters because the window promises more than a false return. OpenScript is declared to return false with error set when there is nothing to play, and the window then keeps what it showed. The present test covers the return value for both calls, the message for one of them, and the second half of the promise for neither.

Suppose OpenScript returned false for none.rp and left its error argument alone. Under the present lines error would still hold the message about "imfl" from the first call, and the test would pass. Simply appending a check that error is not empty would not help, because the leftover text would satisfy it. With a separate string, missing starts empty, stays empty in that scenario, and QVERIFY(!missing.isEmpty()) fails as it should.

The second gap lies in the starting state. No script has been opened when the refusals happen, so previewPlay is disabled before, during and after them. A window that threw its clip away on every refusal would also leave previewPlay disabled, which is exactly what the last check wants. The keeping of the old show can be tested only when there is an old show, so this needs a test that opens the script first.

I keep the refusals on an empty window in refusesWhatIsNoScript and put the other situation in a test of its own, refusalKeepsWhatWasShown. Opening a script at the top of the existing test would lose the case in which the commands must stay disabled. In that case I also check all four commands instead of previewPlay alone. The four names already stand in the loop of commandsWaitForAScript, so I move them into CommandNames and let both loops read them from there.

The new test has three data rows, one for each way a script reaches the window: a missing file through OpenScript, "<html/>" through OpenScriptText, and "<html/>" through ReloadScriptText. Running the three in sequence on one window would be shorter, but a failure would not name the call that did the damage, and one refusal could spoil the state for the next. Rows give each call a new window and a name in the output. Two bool columns are enough to select the call.

Before the refusal the window has to show something distinctive. Time 0 is a poor choice, because a window that jumped back to the start would look the same there. I use 1750 ms, the point half-way through the wipe that scrubShowsTheFrameRenderWrites already uses, where both pictures are in the frame. A reset to 0 then changes the frame time, the scrub bar and the label, and the missing or changed pictures show in the pixels.

Reaching 1750 ms takes the imitated drag: slider down, new position, slider up. Those three calls and the comment that explains them now stand inside scrubShowsTheFrameRenderWrites. Since a second test needs the same steps, I move them into a helper, ScrubTo, next to Action. The comment about the drag goes with them, while the comment on why 1750 is chosen stays in the scrub test. The sequence of calls on the slider does not change, so that test still exercises the same path.

Timing needs care after the refusal. Frames arrive some time after they are requested, so a window that wrongly asked for another frame could still show the right one at the moment the call returns. I therefore wait 300 ms before comparing. This wait can only make a wrong frame more likely to be caught; it cannot make a correct window fail, because a correct window has no reason to change while it is paused.

After the wait I compare the frame time with 1750, the frame with the copy taken before the refusal, the scrub bar's value with 1750, and the label's text with the text from before. For the pixels I use MatchesGolden with tolerance 0, as the scrub test does, because it names the first pixel that differs. The message must also be non-empty in all three rows. I do not pin its wording there, since refusesWhatIsNoScript already covers the name of the expected element.

An unchanged picture does not prove that the script is still loaded: a window could drop its clip and leave the last image standing. So the test finally calls PlayFrom(2800) and waits for the frame at 3000, the end of the script. With the clip intact, the time moves from 1750 past 2800 to 3000. With the clip gone, the frame time should stay at 1750 and the wait would run out. This also shows that the length of the old script survives.

I leave out a refusal during playback. The declaration says that the window keeps what it showed, which is clear for a paused window but says less about a moving one, and I do not want the test to settle that question. The checks I do add rest on the declared promise and on the 3000 ms length of the script, so I expect them to hold for the window as it is; that still has to be confirmed by running them.

@@ -40,6 +40,19 @@
 QAction* Action(QWidget& window, const char* name)
 {
     return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The commands that need a script, by objectName.
+constexpr const char* CommandNames[] = {"previewPlay", "previewPause", "previewLoop", "previewFullScreen"};
+
+// Imitates a drag: with the slider down, a new position is reported as a move by the user, and
+// letting go as a release. Setting the value alone would send neither signal.
+void ScrubTo(QWidget& window, int ms)
+{
+    auto* scrub = window.findChild<QSlider*>("previewScrub");
+    scrub->setSliderDown(true);
+    scrub->setSliderPosition(ms);
+    scrub->setSliderDown(false);
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     void loopsBackToTheStart();
     void fullScreenAndBack();
     void refusesWhatIsNoScript();
+    void refusalKeepsWhatWasShown_data();
+    void refusalKeepsWhatWasShown();
     void scrubBarHasRoomAtTheOpeningSize();
     void escapeAndCtrlWClose_data();
     void escapeAndCtrlWClose();
@@ -97,7 +112,7 @@
 
 void PreviewWindow::commandsWaitForAScript()
 {
-    for (const char* name : {"previewPlay", "previewPause", "previewLoop", "previewFullScreen"})
+    for (const char* name : CommandNames)
         QVERIFY(!Action(*m_window, name)->isEnabled());
     QString error;
     QVERIFY2(m_window->OpenScript(m_script, &error), qPrintable(error));
@@ -135,14 +150,9 @@
 void PreviewWindow::scrubShowsTheFrameRenderWrites()
 {
     QVERIFY(m_window->OpenScript(m_script, nullptr));
-    auto* scrub = m_window->findChild<QSlider*>("previewScrub");
-    // Imitates a drag: with the slider down, a new position is reported as a move by the user, and
-    // letting go as a release. Setting the value alone would send neither signal.
-    scrub->setSliderDown(true);
     // Half-way through the wipe, 750 of its 1500 ms, so both pictures are in the frame and an
     // error in time would show.
-    scrub->setSliderPosition(1750);
-    scrub->setSliderDown(false);
+    ScrubTo(*m_window, 1750);
     QTRY_COMPARE(m_display->GetFrameTime(), 1750);
     QCOMPARE(m_window->findChild<QLabel*>("previewTime")->text(), QStringLiteral("0:01.750 / 0:03.000"));
     QCOMPARE(m_display->toolTip(), QStringLiteral("https://example.org/meadow")); // the wipe's link
@@ -188,12 +198,60 @@
 
 void PreviewWindow::refusesWhatIsNoScript()
 {
+    // Each refusal has a string of its own, so that the message of the first cannot stand in for
+    // a missing message of the second.
+    QString wrongRoot;
+    // Well-formed XML with the wrong root element; the message must name the one expected.
+    QVERIFY(!m_window->OpenScriptText("<html/>", m_folder.path(), &wrongRoot));
+    QVERIFY(wrongRoot.contains("imfl"));
+    QString missing;
+    QVERIFY(!m_window->OpenScript(m_folder.filePath("none.rp"), &missing));
+    QVERIFY(!missing.isEmpty());
+    for (const char* name : CommandNames)
+        QVERIFY2(!Action(*m_window, name)->isEnabled(), name);
+}
+
+void PreviewWindow::refusalKeepsWhatWasShown_data()
+{
+    // One row for each way a script reaches the window.
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("missing file") << true << false;
+    QTest::newRow("text") << false << false;
+    QTest::newRow("reloaded text") << false << true;
+}
+
+// A refused script leaves the window with the one it had, at the same time.
+void PreviewWindow::refusalKeepsWhatWasShown()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(bool, reload);
+    QVERIFY(m_window->OpenScript(m_script, nullptr));
+    // Away from the start, so that a window set back to 0 would show.
+    ScrubTo(*m_window, 1750);
+    QTRY_COMPARE(m_display->GetFrameTime(), 1750);
+    const QImage shown = m_display->GetFrame();
+    const QString time = m_window->findChild<QLabel*>("previewTime")->text();
+
     QString error;
-    // Well-formed XML with the wrong root element; the message must name the one expected.
-    QVERIFY(!m_window->OpenScriptText("<html/>", m_folder.path(), &error));
-    QVERIFY(error.contains("imfl"));
-    QVERIFY(!m_window->OpenScript(m_folder.filePath("none.rp"), &error));
-    QVERIFY(!Action(*m_window, "previewPlay")->isEnabled());
+    if (fromFile)
+        QVERIFY(!m_window->OpenScript(m_folder.filePath("none.rp"), &error));
+    else if (reload)
+        QVERIFY(!m_window->ReloadScriptText("<html/>", m_folder.path(), &error));
+    else
+        QVERIFY(!m_window->OpenScriptText("<html/>", m_folder.path(), &error));
+    QVERIFY(!error.isEmpty());
+
+    // A frame asked for by mistake would arrive only after the call.
+    QTest::qWait(300);
+    QCOMPARE(m_display->GetFrameTime(), 1750);
+    QString why;
+    QVERIFY2(MatchesGolden(m_display->GetFrame(), shown, 0, &why), qPrintable(why));
+    QCOMPARE(m_window->findChild<QSlider*>("previewScrub")->value(), 1750);
+    QCOMPARE(m_window->findChild<QLabel*>("previewTime")->text(), time);
+    // The picture could outlive its script; playing to the end shows that the script is there too.
+    m_window->PlayFrom(2800);
+    QTRY_COMPARE(m_display->GetFrameTime(), 3000);
 }
 
 // At the size the window opens with, the scrub bar is the widest control.
